When a printed list is short of room, the number columns should keep as many dates and amounts whole as fit. On a long list with many different cell widths on a wide page, that search counts room in coarse units and rounds up. Some amounts are therefore cut although the room for them is there, and that room widens another column that gains nothing from it. Room left this way should first go to cells that it can still make whole. Lists already counted in single units must keep their column positions, and long lists must stay quick to lay out.

`MostWhole` splits a total among the number columns so that as many of their cells as possible print whole. It puts every column at its floor, takes what is left as `spare`, and searches for the best use of it. The candidates for each column are the room of one of its cells or nothing above the floor. The search works on a table over `spare`, so its cost is the number of choices times `spare + 1`, and `kMostWholeSteps` limits that cost to about four million steps.

The limit is where the result goes wrong. When the product reaches `kMostWholeSteps`, `unit` becomes 2 or more. Each choice's cost is then rounded up by `units`, while `budget` is `spare / unit`, rounded down. Both roundings are on the safe side, so the chosen widths always fit. But a combination that fits exactly can look one unit too expensive and is refused. Nothing looks at the remaining room again with cells in mind: it goes straight to `UpToALevel`, which by the comment above `MostWhole` fills the narrowest of the other columns.

An example shows the loss. Take three columns, each with a floor of 100, and a total of 5101, so `spare` is 4801. The first column has 900 amounts, one of each width from 101 to 1000. The second has ten amounts that are 4001 wide, and the third has one that is 5000 wide. The choices number 901, 2 and 1, because the third column's amount needs 4900 above its floor and is out of reach. So `steps` is 904, and 904 times 4802 is 4341008, which is just over 4194304. That makes `unit` 2 and `budget` 2400.

The first two columns would be entirely whole with 900 and 3901 units of room, which is exactly 4801. In units of 2 these cost 450 and 1951, together 2401, one more than the budget. The present search therefore keeps the second column whole and gives the first only 898, so its two widest amounts are cut. Two units of room remain. The third column is the narrowest that still needs more, so the final fill takes it from 100 to 102, where its only amount is still cut.

I want the remaining room searched again before it is levelled out. The search becomes a function of its own, `WidenToWhole`, which starts from the sizes reached so far, widens them in place and returns what it leaves of `spare`. `MostWhole` calls it until a call leaves `spare` as it was, and only then hands over to `UpToALevel`. In the example the second call has a `spare` of 2 and five choices, so its `unit` is 1. It gives both units to the first column, and the result is 1000, 4001 and 100, with the first two columns whole.

Raising `kMostWholeSteps` would be the shortest answer, but it only moves the threshold and makes every long list slower. Rounding the costs down instead of up would let a choice exceed the total, and then something would have to be taken back. A greedy pass that gives the leftover to whichever cell it can still complete is also possible. However, it can take one expensive cell where two cheap ones would fit, and it would need tie rules of its own. Running the same search again keeps a single set of rules: the most cells, then the least room, then the columns on the left.

The repetition always ends. Every choice above the first has a positive room, so a call either widens some column and returns a smaller `spare`, or returns the same value and stops the loop. Nor can the unit grow from one call to the next. A column widened by some amount can reach no further with the smaller `spare` than it could before, so the number of choices does not rise. Each call therefore stays within the same limit, and the later ones are normally much cheaper, because a coarse search leaves few choices within reach.

When the first call already counts in single units, the result does not change. That call has found the most whole cells that `spare` allows, and every choice above a column's present size completes at least one more cell. A second call that found something to widen would contradict the first, so it widens nothing and `UpToALevel` receives the sizes it receives today. A `spare` of 0 behaves the same way, and a negative one still goes to `UpToALevel` with the plain floors before any search.

I do not claim a perfect optimum for the coarse case. The first call still commits to widths chosen in coarse units, and a different split might have served slightly better. Once the last call runs in single units, though, no use of the remaining room from those sizes keeps more cells whole, and that includes the levelling, which is one such use. With an extreme number of columns, a coarse call could in principle widen nothing and end the loop early. That is why the comment promises only that the search is repeated until it widens nothing.

The search needs each column's cells in rising order, and at present it copies and sorts them itself. Doing that on every call would be wasted work on exactly the long lists that reach a second call. `numbersShare` already makes its own copy in `cells`, so I sort it there, once, and state the requirement in the comments of both functions. The order should not matter elsewhere, because `needs` is computed from `widest` and the title and not from `cells`.

The positions reach the printed page through the list printing code, which takes `m_nColPos` from `FitColumnPositions`. For long lists that hit the coarse units, the number columns can therefore move by a few device units, and this is the intended effect. No signature that other code relies on changes, since `MostWhole` and the new function are helpers that only this code should be using.

A test should rebuild the example through `FitColumnPositions`, with three number columns whose titles need 100, and check that the first two columns are 1000 and 4001 wide. It should also check that the positions still end at the full width of 5101. A second case with few cells should pin positions that hold before and after, so that the single-unit path is shown to be untouched. The amounts are worth passing in unsorted order in at least one case, because the sorting now happens in `numbersShare`.

@@ -206,29 +206,18 @@
     return result;
 }
 
-// The most steps the search for the most whole cells takes; past it, room is counted in coarser
+// The most steps one search for the most whole cells takes; past it, room is counted in coarser
 // units, so that a long list on a wide page stays quick.
 constexpr qint64 kMostWholeSteps = qint64(1) << 22;
 
-// total split so that each column with a need above 0 gets at least its floor and at most its
-// need, and as many of its cells print whole (are at most as wide as it) as total allows: each
-// column gets the room of one of its cells or only its floor, whichever keeps the most cells whole
-// over all the columns, with the least room and, where that makes no difference, the columns on
-// the left whole. What that leaves fills the narrowest of the others up to one level. Floors that
-// do not fit are left out, and then the columns are filled up to one level alone.
-QList<int> MostWhole(const QList<qint64>& floors, const QList<qint64>& needs, const QList<QList<int>>& cells, qint64 total)
-{
-    total = std::max<qint64>(total, 0);
-    const qsizetype n = needs.size();
-    QList<qint64> low(n, 0);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (needs[i] > 0)
-            low[i] = std::min(floors[i], needs[i]);
-    }
-    const qint64 spare = total - std::accumulate(low.cbegin(), low.cend(), qint64(0));
-    if (spare < 0)
-        return UpToALevel(floors, needs, total);
-    // Each column's choices: the room above its floor and how many of its cells that keeps whole.
+// One search for the most whole cells: widens the columns in sizes by at most spare in all, each
+// to the room of one of its cells or not at all, whichever keeps the most cells whole over all the
+// columns, with the least room and, where that makes no difference, the columns on the left whole.
+// cells holds each column's cells, the narrowest first. Returns what it leaves of spare.
+qint64 WidenToWhole(QList<qint64>& sizes, const QList<QList<int>>& cells, qint64 spare)
+{
+    const qsizetype n = sizes.size();
+    // Each column's choices: the room above its size and how many of its cells that keeps whole.
     struct Choice {
         qint64 room;
         int whole;
@@ -236,21 +225,21 @@
     QList<QList<Choice>> choices(n);
     qint64 steps = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        QList<int> sorted = cells[i];
-        std::sort(sorted.begin(), sorted.end());
+        const QList<int>& sorted = cells[i];
         int whole = 0;
-        while (whole < sorted.size() && sorted[whole] <= low[i])
+        while (whole < sorted.size() && sorted[whole] <= sizes[i])
             ++whole;
         choices[i].append({0, whole});
-        while (whole < sorted.size() && sorted[whole] - low[i] <= spare) {
+        while (whole < sorted.size() && sorted[whole] - sizes[i] <= spare) {
             const int room = sorted[whole];
             while (whole < sorted.size() && sorted[whole] == room)
                 ++whole;
-            choices[i].append({room - low[i], whole});
+            choices[i].append({room - sizes[i], whole});
         }
         steps += choices[i].size();
     }
     const qint64 unit = std::max<qint64>(1, steps * (spare + 1) / kMostWholeSteps + 1);
+    // Rounded up, so that what is chosen fits for certain; coarser units can leave room that way.
     const auto units = [unit](qint64 room) { return (room + unit - 1) / unit; };
     const qint64 budget = spare / unit;
     // most[b]: the most cells the columns so far keep whole in b units; taken[i * (budget + 1) + b]:
@@ -278,13 +267,38 @@
     qint64 b = 0;
     while (most[static_cast<size_t>(b)] < most.back())
         ++b;
-    QList<qint64> sizes = low;
     for (qsizetype i = n - 1; i >= 0; --i) {
         const Choice& choice = choices[i][taken[static_cast<size_t>(i * span + b)]];
         sizes[i] += choice.room;
+        spare -= choice.room;
         b -= units(choice.room);
     }
-    return UpToALevel(sizes, needs, total);
+    return spare;
+}
+
+// total split so that each column with a need above 0 gets at least its floor and at most its
+// need, and as many of its cells print whole (are at most as wide as it) as the search above finds
+// room for, repeated in what it leaves until it widens nothing. What is left then fills the
+// narrowest of the others up to one level. Floors that do not fit are left out, and then the
+// columns are filled up to one level alone. cells holds each column's cells, the narrowest first.
+QList<int> MostWhole(const QList<qint64>& floors, const QList<qint64>& needs, const QList<QList<int>>& cells, qint64 total)
+{
+    total = std::max<qint64>(total, 0);
+    QList<qint64> sizes(needs.size(), 0);
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        if (needs[i] > 0)
+            sizes[i] = std::min(floors[i], needs[i]);
+    }
+    qint64 spare = total - std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    if (spare < 0)
+        return UpToALevel(floors, needs, total);
+    // A search in single units leaves nothing for the next one to widen; one in coarser units can.
+    for (;;) {
+        const qint64 left = WidenToWhole(sizes, cells, spare);
+        if (left == spare)
+            return UpToALevel(sizes, needs, total);
+        spare = left;
+    }
 }
 
 qint64 Sum(const QList<int>& values)
@@ -352,6 +366,7 @@
                 floors[i] = std::max(titles ? columns[i].text : 0, cut);
                 needs[i] = std::max({widest[i], columns[i].text, cut});
                 cells[i] = columns[i].numbers;
+                std::sort(cells[i].begin(), cells[i].end());
             }
         }
         QList<int> sizes = MostWhole(floors, needs, cells, width - Sum(texts));
